When someone adds a bad row to the option table, the build stops with the bare text "Assertion failure" and no hint of which row is wrong. Calling InitOptionDefs again on the same object then accepts the faulty table. Other mistakes pass unnoticed, such as a name used twice or a stored value with no argument.

I want the failure to list the faulty rows by name with a reason, to cover such mistakes, and to recur on each attempt. Rows taking an argument must name it; seek_timestamp, reinit_filter, autorotate and autoscale currently don't and should show 0|1.

InitOptionDefs ends with a loop that runs OptionRowConsistent on each row and passes a fixed string, "Assertion failure", to FF_ASSERT. The macro adds the file and line of the assertion, but that line is the same for each row. A maintainer who gets one flag wrong learns that some row is bad, and then has to find it by reading the table or with a debugger.

The second problem is where the rows live while they are being built. The local t is a reference to FOptionDef, so the member already holds the whole table when the check runs. If the check throws, the rows stay there. The next call sees that FOptionDef is not empty and returns at once, so the same object now works with a table that has just been rejected. This can really happen, because the option layer calls InitOptionDefs itself to cover callers that forgot it.

The third problem is what the check covers. OptionRowConsistent compares the type of a storing row's field with the kind of value its flags select, and by its own description it lets handler rows pass. It looks at one row at a time, so it cannot notice that two rows have the same name. The parser looks rows up by name, so one of two such rows can never be reached, and nothing reports it.

I want to fix all three together, since they are one job: the table should vouch for itself when it is built. The rules go into small functions in the unnamed namespace, next to THandler. The header stays as it is, and OptionRowConsistent keeps its meaning for any other code that uses it.

The lookup rule uses find_option, the parser's own search, instead of a separate set of names. A row must be the one that find_option returns for its name. This catches a repeated name, and it also catches a name containing a colon, because find_option only compares the text before the first colon. A set of names would have missed the second case unless I repeated the colon rule there. The price is a linear search per row, so the work grows with the square of the table size. With a table of about two hundred rows, built once per object, I accept that.

Boolean options bring one more lookup hazard. The option language lets a user write no before a Boolean's name to switch it off. If the table also had a row with exactly that name, the negated spelling would be ambiguous and the row would probably win. For a Boolean row I therefore also require that find_option finds nothing for the negated name.

The remaining rules concern a single row. A row with OPT_OFFSET or OPT_SPEC needs the off function that gives the field's address, and a row with that function needs one of the two flags, because those flags mark the target as a field of the per-file context. A storing row that is not Boolean must have HAS_ARG, since otherwise it has no text to store. These checks compare the flags with what the row actually holds, so they work the same for each helper that fills rows.

The argument name is checked in both directions. A row with HAS_ARG must name its argument, and a row that names one must have HAS_ARG or OPT_EXIT. The OPT_EXIT exception is needed because rows such as FrameOutputHook carry OPT_EXIT with an argument name and without HAS_ARG, and their argument is probably optional. Without that exception the present table would be rejected.

The first of those two rules finds four real gaps. seek_timestamp, reinit_filter, autorotate and autoscale all have HAS_ARG but leave the argument name at its empty default, so a reader of the help cannot tell that a value has to follow. All four act as switches, so I name the argument 0|1. This only changes descriptive text: their flags and fields stay the same, and so does what they store.

Take seek_timestamp as it stands, with HAS_ARG, OPT_INT and an argument name of "". The present loop accepts it, because an int field fits OPT_INT. Under the new rules the same row would be reported as taking an argument but not naming it. With "0|1" in place the row passes, so the existing table builds without a fault.

For a second example, suppose someone pastes the FrameOutputHook line twice. Both copies are handler rows, so today the loop raises nothing and the extra row sits in the table unused. With the new check, find_option returns the same row for both copies, so the other copy differs from what was found. The message then starts with "Option table: ", followed by that copy's row number and name, and says which row its name finds instead. Row numbers count from 1, which is what tells two rows with the same name apart.

The check collects the faults of all rows before it asserts, instead of stopping at the first one. Someone adding a group of options usually repeats the same slip in several rows, and one complete list saves several rebuilds. Within a single row, RowFault reports only the first rule that fails, because one wrong flag tends to break several rules at once. The lookup fault is added separately, since it depends on the other rows too. The exception is still the one FF_ASSERT throws; only its text becomes more useful.

To stop a rejected table from surviving, I build the rows in a local vector and move it into FOptionDef only after the check has passed. The handler closures keep this object and a member pointer, not the address of the vector or of a row, so the move does not affect them. After a failure FOptionDef is still empty, and a second call builds and checks again and fails in the same way. After a success the early return works as before.

I leave out a rule that per-file rows must say whether they belong to inputs or outputs, because locate_option already asserts that. A test should pin down that the real table builds, that a second call leaves the number of rows unchanged, and that find_option returns each row for its own name. It should also check that the four switches have 0|1 as their argument name. The fault texts are harder to test from outside, because the rules are private to this source file and the table is fixed, so I would confirm those by breaking a row by hand.

@@ -2,9 +2,70 @@
 // handler runs it, and a short help text for the debug log.
 #include "FFmpegOpt.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using THandler = int (TCustomFFmpegOpt::*)(void*, const char*, const char*);
+
+// The first rule that a row breaks on its own, whatever the other rows are; nullptr for none.
+const char* RowFault(const TOptionDef& ADef) {
+  const bool context_flag = (ADef.flags & (OPT_OFFSET | OPT_SPEC)) != 0;
+  const bool stores = ADef.off != nullptr || ADef.dst_ptr != nullptr;
+  const bool takes_arg = (ADef.flags & HAS_ARG) != 0;
+  const bool names_arg = *ADef.argname != '\0';
+  if (context_flag && !ADef.off)
+    return "has OPT_OFFSET or OPT_SPEC but no field of the options context";
+  if (!context_flag && ADef.off)
+    return "has a field of the options context but neither OPT_OFFSET nor OPT_SPEC";
+  if (!OptionRowConsistent(ADef))
+    return "the type of its field does not fit its flags";
+  if (stores && !takes_arg && !(ADef.flags & OPT_BOOL))
+    return "stores a value but takes no argument";
+  if (takes_arg && !names_arg)
+    return "takes an argument but does not name it";
+  // OPT_EXIT rows may name an argument without HAS_ARG, as the help and hook rows do.
+  if (names_arg && !(ADef.flags & (HAS_ARG | OPT_EXIT)))
+    return "names an argument but does not take one";
+  return nullptr;
+}
+
+// What keeps the parser from reaching a row of ATable by its name; empty for nothing. The search
+// is the parser's own, so a repeated name and a name with a ':' in it both show up here.
+std::string LookupFault(const std::vector<TOptionDef>& ATable, const TOptionDef& ADef) {
+  const TOptionDef* found = find_option(ATable, ADef.name);
+  if (!found)
+    return "is not found by its own name";
+  if (found != &ADef)
+    return Format("its name finds row %d '%s' instead",
+                  static_cast<int>(found - ATable.data()) + 1, found->name);
+  if (ADef.flags & OPT_BOOL) {
+    const std::string negated = std::string("no") + ADef.name;
+    if (find_option(ATable, negated))
+      return Format("its negation '%s' is also the name of a row", negated.c_str());
+  }
+  return "";
+}
+
+// The faults of all rows in one line, with row numbers counted from 1; empty for a sound table.
+std::string TableFaults(const std::vector<TOptionDef>& ATable) {
+  std::string faults;
+  for (size_t i = 0; i < ATable.size(); ++i) {
+    const TOptionDef& d = ATable[i];
+    const auto add = [&](const std::string& text) {
+      if (!faults.empty())
+        faults += "; ";
+      faults += Format("row %d '%s': %s", static_cast<int>(i) + 1, d.name, text.c_str());
+    };
+    if (const char* fault = RowFault(d))
+      add(fault);
+    if (const std::string fault = LookupFault(ATable, d); !fault.empty())
+      add(fault);
+  }
+  return faults;
+}
 
 } // namespace
 
@@ -14,11 +75,13 @@
       FieldKindOf<decltype(TOptionsContext::f)>()
 
 // The table is built once per object: a second call finds rows already present and returns, so
-// rows are never duplicated.
+// rows are never duplicated. The rows are gathered in a local table that becomes the object's own
+// only after it has passed the check at the end; after a failure the object has no table, and the
+// next call builds and checks it again.
 void TCustomFFmpegOpt::InitOptionDefs() {
   if (!FOptionDef.empty())
     return;
-  std::vector<TOptionDef>& t = FOptionDef;
+  std::vector<TOptionDef> t;
   // Each helper fills its row through the reference from emplace_back before the next row is
   // added, so growing past this capacity costs only a reallocation.
   t.reserve(200);
@@ -154,7 +217,7 @@
   O("sseof", HAS_ARG | OPT_OFFSET | OPT_TIME | OPT_INPUT, FIELD(start_time_eof),
     "start offset counted from the end", "time_off");
   O("seek_timestamp", HAS_ARG | OPT_INT | OPT_OFFSET | OPT_INPUT, FIELD(seek_timestamp),
-    "seek to timestamps, not offsets");
+    "seek to timestamps, not offsets", "0|1");
   O("accurate_seek", OPT_BOOL | OPT_EXPERT | OPT_OFFSET | OPT_INPUT, FIELD(accurate_seek),
     "decode up to the exact start");
   O("itsoffset", HAS_ARG | OPT_EXPERT | OPT_OFFSET | OPT_TIME | OPT_INPUT, FIELD(input_ts_offset),
@@ -245,7 +308,7 @@
   O("filter_script", HAS_ARG | OPT_STRING | OPT_SPEC | OPT_OUTPUT, FIELD(filter_scripts),
     "file holding the stream's filter graph", "file");
   O("reinit_filter", HAS_ARG | OPT_INT | OPT_SPEC | OPT_INPUT, FIELD(reinit_filters),
-    "rebuild filters when the input changes");
+    "rebuild filters when the input changes", "0|1");
   // filter_complex and lavfi are two names for one handler. The graph is not tied to one file, so
   // the row has no OPT_PERFILE.
   H("filter_complex", HAS_ARG | OPT_EXPERT, &TCustomFFmpegOpt::opt_filter_complex,
@@ -363,9 +426,9 @@
     FIELD(hwaccel_output_formats), "pixel format of hardware decoding", "format");
   H("hwaccels", OPT_EXIT, rejected, "list of hardware methods");
   O("autorotate", HAS_ARG | OPT_BOOL | OPT_EXPERT | OPT_SPEC | OPT_INPUT, FIELD(autorotate),
-    "rotate by the stream's display matrix");
+    "rotate by the stream's display matrix", "0|1");
   O("autoscale", HAS_ARG | OPT_BOOL | OPT_EXPERT | OPT_SPEC | OPT_OUTPUT, FIELD(autoscale),
-    "scale to the output size at the end of the graph");
+    "scale to the output size at the end of the graph", "0|1");
 
   // Audio.
   H("aframes", HAS_ARG | OPT_AUDIO | OPT_PERFILE | OPT_OUTPUT, &TCustomFFmpegOpt::opt_audio_frames,
@@ -491,8 +554,11 @@
   H("FrameInputHook", OPT_EXIT, hook, "FrameInputHook", "FrameInputHook");
   H("FrameOutputHook", OPT_EXIT, hook, "FrameOutputHook", "FrameOutputHook");
 
-  // Every row is checked once the table is complete, using the field kind recorded by FIELD or D.
-  // A row the check rejects trips the assertion the first time the table is built.
-  for (const TOptionDef& d : t)
-    FF_ASSERT(OptionRowConsistent(d), "Assertion failure");
+  // Every row is checked once the table is complete: on its own, using the field kind recorded by
+  // FIELD or D, and against the other rows by looking up its name. The assertion lists all faulty
+  // rows at once, and a table with a fault is dropped here.
+  const std::string faults = TableFaults(t);
+  FF_ASSERT(faults.empty(), ("Option table: " + faults).c_str());
+  // The closures hold this object and no address of a row, so the rows can move.
+  FOptionDef = std::move(t);
 }
